In "Próxima evaluación" the user can follow the file's interval or pick a day. Often the wanted date is neither: a workstation should be seen again, say, six months after its last evaluation. Today the user has to work that day out and enter it by hand, which is slow and easy to get wrong at month ends.

Let the user give a number of months after the last evaluation, show the day it leads to before accepting, and keep that day as the next evaluation. Without a dated last evaluation this choice is unavailable. What the dialog preselects stays the same.

The dialog built by chooseNextDate knows two answers. The interval radio button stands for the file's interval and yields an invalid QDate. The onDay radio button yields whatever the date edit holds. The expression that reads the choice has only those two branches: `day->date()` when onDay is checked and `QDate()` otherwise.

What is missing is a choice between the two. The file's interval is one number for the whole file, and a single workstation may need a shorter or longer wait than that. The only way to say so now is to count the months on a calendar and type the resulting day. The program already counts months for the interval text, so making the user do the same sum is an avoidable source of mistakes.

I want a third radio button, with a spin box for the number of months and a label showing the day it leads to. It sits between the interval and the day, because it shares something with each: it counts months like the first and ends in a fixed date like the second. It also leaves the existing day row last in the dialog, so the keyboard order of the two existing choices probably feels the same as before.

The day comes from Reevaluation::dueDate, called with no hand-set date and the chosen number of months. I prefer this to calling addMonths on the QDate here, because dueDate already defines what happens when the target month lacks the day: it gives the last day of that month. The due list and this dialog should agree on that rule, and using one function for both guarantees it.

Another approach would be to store the number of months for the workstation, so that the date follows later evaluations. That needs a place in the answers file, and History::setNextDate takes only a date. Turning the months into a day at the moment of acceptance fits what can be stored today. The consequence is that the dialog does not remember the number: when it is opened again, a stored date checks onDay, as any hand-set date does. I think that is honest, because a fixed day is what was saved.

Take a last evaluation on 31/08/2024 and a file interval of 24 months. Today the choices are the interval, which returns an invalid date, or a day the user has worked out alone. With the new option checked and 6 in the spin box, the label shows 28/02/2025 and that same date is returned. If the user leaves the spin box at 24, the result is 31/08/2026 as a fixed date. That differs from choosing the interval, which still returns an invalid date and so keeps following the file's setting.

Now take a workstation whose last evaluation has no valid date. There is nothing to count from, so the new radio button is disabled and the label stays empty. Counting from today instead would contradict the option's text, which speaks of the last evaluation. The interval and the day remain usable there exactly as they are, and the interval still yields an invalid date.

The spin box starts on the file's interval, since that is the natural number to adjust from, and it accepts 1 to 120. Zero is left out because it would ask for the next evaluation on the day of the last one. If a file had an interval above 120, the spin box would start at 120. That affects only the starting number of this option, because the text and meaning of the interval choice do not read the spin box.

Enabling needs the same care that the date edit already gets. Its comment explains that checking the interval emits no toggled signal from onDay, so the initial state has to be set explicitly. The new option is never preselected, so its spin box starts disabled and the toggled signal enables it. The label needs an explicit first update too, because valueChanged fires only on later changes. The radio buttons share the dialog as parent, so Qt keeps them mutually exclusive without a button group.

The result goes through the same nextDateRefusal check as a typed day. With at least one month added to a valid date, a refusal for being earlier than the last evaluation should not occur, but I see no reason to bypass the check for one branch. The loop keeps its shape: an accepted choice returns, and a refused one shows the message and runs the dialog again with the widgets as they were.

Some comments have to move along with the behaviour. The overview at the top of the source and the one above chooseNextDate both describe a choice between a day and the interval, so they need to mention the months and say that these are returned as a day. The command showFormProximaEvaluacion keeps its signature, so the "ProximaEval" entry in the command table needs nothing.

A test should open the dialog for a workstation dated 31/08/2024, check the new option, set 6 and confirm that the label and the stored date are both 28/02/2025. It should also confirm that the interval still clears the hand-set date, that a typed day is stored as typed, and that cancelling stores nothing. A second case with an undated workstation should find the new radio button disabled. The initial selection deserves a check as well: onDay when a hand-set date exists, and the interval otherwise.

@@ -3,8 +3,9 @@
  * supplies the list and the current evaluation is dropped from it. choosePast then picks one
  * evaluation and the report kind, and buildPastReport lends its answers and date to the grid row's
  * edit buffer just long enough to build the report. For the next evaluation, chooseNextDate offers
- * a day or the file's interval and keeps asking until Reevaluation accepts the choice, which
- * History::setNextDate then stores. Both commands do nothing when hasRows fails.
+ * the file's interval, a number of months after the last evaluation or a day, and keeps asking
+ * until Reevaluation accepts the choice. History::setNextDate then stores it; the months are
+ * stored as the day they lead to. Both commands do nothing when hasRows fails.
  */
 #include "results/HistoryDialogs.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -199,7 +201,12 @@
 
 namespace {
 
+// The most months after the last evaluation that the dialog takes: ten years.
+constexpr int MaxMonthsAhead = 120;
+
 // The dialog's choice: a day (valid) or the file's interval (invalid); nothing when cancelled.
+// A number of months after the last evaluation comes back as the day it leads to, so the dialog
+// shows it as a day set by hand the next time.
 std::optional<QDate> chooseNextDate(MainWindowAccess* main, const QDate& last)
 {
     AnswersSession& s = main->session();
@@ -221,6 +228,26 @@
             : QStringLiteral("Según el &intervalo del archivo (%1 meses)").arg(months),
         &dialog);
     interval->setObjectName(QStringLiteral("SegunIntervalo"));
+    // The months count from the last evaluation, so without a valid one the option is disabled.
+    auto* afterMonths =
+        new QRadioButton(QStringLiteral("&Meses tras la última evaluación:"), &dialog);
+    afterMonths->setObjectName(QStringLiteral("TrasMeses"));
+    afterMonths->setEnabled(last.isValid());
+    auto* monthCount = new QSpinBox(&dialog);
+    monthCount->setObjectName(QStringLiteral("Meses"));
+    monthCount->setRange(1, MaxMonthsAhead);
+    // Starts on the file's interval, kept within the range.
+    monthCount->setValue(months);
+    auto* monthsDay = new QLabel(&dialog);
+    monthsDay->setObjectName(QStringLiteral("FechaTrasMeses"));
+    // The day a number of months leads to, by the same rule as the file's interval.
+    const auto dayAfter = [last](int count) {
+        return last.isValid() ? Reevaluation::dueDate(last, {}, count) : QDate();
+    };
+    // An invalid day leaves the label empty.
+    const auto showMonthsDay = [monthsDay, dayAfter](int count) {
+        monthsDay->setText(dayAfter(count).toString(DayFormat));
+    };
     auto* onDay = new QRadioButton(QStringLiteral("&El día:"), &dialog);
     onDay->setObjectName(QStringLiteral("ElDia"));
     auto* day = new QDateEdit(&dialog);
@@ -235,12 +262,24 @@
     // Needed because checking the interval option emits no toggled signal from onDay, so the
     // connection alone would leave the date edit enabled.
     day->setEnabled(onDay->isChecked());
+    // The months are never preselected, so their number starts disabled.
+    QObject::connect(afterMonths, &QRadioButton::toggled, monthCount, &QWidget::setEnabled);
+    monthCount->setEnabled(false);
+    // The label follows the number; the first day is shown by hand, as no change announces it.
+    QObject::connect(monthCount, &QSpinBox::valueChanged, monthsDay, showMonthsDay);
+    showMonthsDay(monthCount->value());
     auto* dayRow = new QHBoxLayout;
     dayRow->addWidget(onDay);
     dayRow->addWidget(day);
     dayRow->addStretch();
     auto* choices = new QVBoxLayout;
     choices->addWidget(interval);
+    auto* monthsRow = new QHBoxLayout;
+    monthsRow->addWidget(afterMonths);
+    monthsRow->addWidget(monthCount);
+    monthsRow->addWidget(monthsDay);
+    monthsRow->addStretch();
+    choices->addLayout(monthsRow);
     choices->addLayout(dayRow);
     const QString lastText = last.isValid()
                                  ? QStringLiteral("Última evaluación: %1.").arg(last.toString(DayFormat))
@@ -249,8 +288,14 @@
     (onDay->isChecked() ? static_cast<QWidget*>(day) : interval)->setFocus();
     // A day before the last evaluation is refused and the dialog stays on what was chosen.
     while (dialog.exec() == QDialog::Accepted) {
-        // Choosing the interval yields an invalid date, which stands for the file's interval.
-        const QDate chosen = onDay->isChecked() ? day->date() : QDate();
+        // Choosing the interval leaves the date invalid, which stands for the file's interval.
+        // The months become the day shown beside them.
+        QDate chosen;
+        if (onDay->isChecked()) {
+            chosen = day->date();
+        } else if (afterMonths->isChecked()) {
+            chosen = dayAfter(monthCount->value());
+        }
         const QString refusal = Reevaluation::nextDateRefusal(last, chosen);
         if (refusal.isEmpty()) {
             return chosen;
